Let the text routines handle texts of more than one line. Today draw_frame and draw_text treat a newline as one more character of a single line. A label that needs two short lines therefore cannot be shown, and a long label spills over both sides of its frame. A text containing '\n' should come out as separate lines, one below the other and spaced to suit the player's font. In a frame each line should be centred by itself; in draw_text each line should start at the given x. Texts without a newline must look exactly as they do now.

Both text paths hand the complete string to Xlib in one call. draw_frame takes strlen of the label, measures it with XTextWidth and issues one XDrawString, and draw_text does the same without measuring. XDrawString has no notion of a line break, so a newline is just another character code on the same baseline. Depending on the font, it shows as a default glyph or as nothing. A caller who wants two lines has to split the string himself, and for a frame label he cannot do even that, because draw_frame takes only one label.

The need is clearest in narrow frames. The centring offset is (width - text_width) >> 1, which turns negative as soon as the label is wider than the frame. Assume a font in which every character is 7 pixels wide. A label of 12 characters measures 84 pixels, so in a frame 70 pixels wide the offset is -7 and the text starts 7 pixels left of the frame. Two lines of about half that length would fit easily.

I want the caller to decide where a line ends, by means of '\n' in the string. The alternative is to break automatically at spaces whenever the label is too wide. That would change the picture for labels that are passed today, and it would need a rule for single words that are too long. Truncating a wide label has the same drawback and also loses text. An explicit newline leaves every ordinary string alone and needs no new parameter, so the signatures of draw_frame and draw_text stay as they are.

Both functions need the same loop, so I put it into one static helper, draw_lines. It finds the end of the current line with strcspn, draws that many characters, and stops if the character found there is the terminating zero. Otherwise it steps over the newline and moves the baseline down. The only difference between the two callers is the horizontal position, which a centred argument selects. For draw_frame the offset is computed for each line from that line's own width, because centring the lines as one block would leave the shorter ones visibly off to the left.

The distance between baselines has to come from the font, since a fixed number would be right for only one of them. The font structure in Player already carries ascent and descent, and their sum is the usual line spacing for a core font. line_pitch reads them from the player in whose window the text appears, because the two players have separate connections and may have loaded different fonts. It is called only once a newline has been found, so drawing a one-line text does not depend on these two fields.

Here is an example with the same 7-pixel font, an ascent of 10 and a descent of 3. The label "New\ngame" goes into a frame at x = 190, y = 150 with a width of 70 and a height of 40. At present it is one string of 8 characters. If the newline is measured like any other character, the width is 56, the offset is 7, and everything is drawn at x = 197 on baseline 164, given that LABEL_BASELINE is 14. With the new loop "New" is 21 pixels wide and lands at x = 214 on baseline 164, while "game" is 28 pixels wide and lands at x = 211 on baseline 177.

For a label without a newline, strcspn returns the same length as strlen, the offset is the same expression, and the loop ends after one XDrawString. An example is the label "Quit" in the same frame: 28 pixels, offset 21, x = 211, baseline 164, both before and after. An empty string still leads to one call with length 0. Two newlines in a row give an empty line that takes up its height, and a newline at the end draws nothing visible. The foreground is not touched by the helper, so a label keeps the second bevel colour set just before it.

The first line of a label stays at LABEL_BASELINE and further lines go downwards. Centring the lines vertically would be possible, but a one-line label is not centred in a tall frame either, and moving it would alter existing pictures. As a result, the frame does not grow with its label, and a caller must make it one line pitch taller for each additional line. I state this in the comment above draw_frame, since it is easy to overlook with a button that is only 20 pixels high.

The existing callers pass button captions, player names, table rows and titles. These are probably all single lines, so nothing should move for them. A test should draw a two-line label with lines of different lengths and check both starting positions and both baselines. It should also draw a two-line text through draw_text and check that both lines start at the same x. A one-line label compared with today's position covers the other side.

@@ -1,4 +1,5 @@
-// Bevels, frames and cells. A bevel is eight lines in two colours; where lines cross
+// Texts, bevels, frames and cells. A text may hold several lines, separated by '\n'.
+// A bevel is eight lines in two colours; where lines cross
 // the later one wins, so the order of the lines is part of the look.
 #include "display/primitives.h"
 
@@ -7,6 +8,36 @@
 #include "display/connection.h"
 #include "display/geometry.h"
 #include "rules/game.h"
+
+// Pixels from one baseline to the next in p's font.
+static int line_pitch(int p)
+{
+	const XFontStruct *font = players[p].font;
+
+	return font->ascent + font->descent;
+}
+
+// Draws text in the current foreground, its first line on baseline y and each further
+// line one pitch lower. XDrawString knows no line break, so every line is a call of its
+// own. If centred, each line is centred by itself in the width pixels from x on;
+// otherwise each line starts at x, and width is ignored.
+static void draw_lines(int p, int x, int y, int width, int centred, const char *text)
+{
+	Player &pl = players[p];
+
+	for (;;) {
+		int length = strcspn(text, "\n");
+		int indent = 0;
+
+		if (centred)
+			indent = (width - XTextWidth(pl.font, text, length)) >> 1;
+		XDrawString(pl.display, pl.window, pl.gc, x + indent, y, text, length);
+		if (text[length] == '\0')
+			return;
+		text += length + 1;     /* past the newline */
+		y += line_pitch(p);
+	}
+}
 
 static void bevel_first(int p, int x, int y, int w, int h)
 {
@@ -32,6 +63,9 @@
 	XDrawLine(d, win, gc, x + 1, y + h - 2, x + w - 2, y + h - 2);  /* bottom, inner */
 }
 
+// The first line of the label keeps its place below the frame's top, however many lines
+// follow. The frame does not grow with them: the caller makes it one line pitch taller
+// for each line after the first.
 void draw_frame(int sunk, int filled, int p, int x, int y, int width, int height,
                 const char *label)
 {
@@ -47,18 +81,14 @@
 	bevel_first(p, x, y, width, height);
 	set_foreground(p, second);
 	bevel_second(p, x, y, width, height);
-	if (label) {
-		int length = strlen(label);
-		int text_width = XTextWidth(pl.font, label, length);
-		XDrawString(pl.display, pl.window, pl.gc, x + ((width - text_width) >> 1),
-		            y + LABEL_BASELINE, label, length);
-	}
+	if (label)
+		draw_lines(p, x, y + LABEL_BASELINE, width, 1, label);
 }
 
+// Every line of the text starts at x; y is the baseline of the first one.
 void draw_text(int p, int x, int y, const char *text)
 {
-	XDrawString(players[p].display, players[p].window, players[p].gc, x, y, text,
-	            strlen(text));
+	draw_lines(p, x, y, 0, 0, text);
 }
 
 // One cell image in one window: the face, then the light and the dark bevel.
